In the user-command panel, the row a key or button acts on is not always the one the user sees highlighted. Return sends the current row even when it is not highlighted, for instance right after tabbing into the table, and a held Return keeps sending. Clicking Add with Ctrl still down leaves the earlier rows highlighted beside the new one. These commands go to a real device, so Return should send only a highlighted row, once per press, and first highlight a current row that is not. After Add, only the new row should be highlighted.

The panel has two notions of "this row", and they can drift apart. The shortcut handler reads `currentIndex()`, checks only that it is valid, and passes its column 0 sibling to `onUserCommandsDoubleClicked`. What the user sees in the table is the selection. Qt keeps the current index and the selection as separate state, so a valid current index does not mean that the row is highlighted.

The simplest way to reach the mismatch is the Tab key. When a `QTableView` receives focus without having a current index, Qt makes the first cell current but does not update the selection. Take a table with three commands and nothing highlighted: Tab into it leaves row 0 current, and under the present code one Return sends the command of row 0. Ctrl-clicking a highlighted row to deselect it has the same effect, because the row stays current. Ctrl with an arrow key moves the current index while the highlight stays behind on another row.

Auto-repeat makes this worse. `QShortcut` repeats by default and nothing here turns that off, so a held Return activates the handler again and again while the table has focus. Committing a cell edit is affected too. The shortcut has widget context, so the first Return belongs to the cell editor, which commits and closes, and focus goes back to the table. If the key is still down, the next repeated key event reaches the shortcut and sends the command that was just typed. I want `setAutoRepeat(false)` on the shortcut, so that one physical press activates it at most once.

For a row that is current but not highlighted, I could simply ignore Return. That would make the key look dead, and in a table with one row the arrow keys have no other row to move to. Sending a highlighted row instead of the current one is no better, since several rows may be highlighted and choosing among them would be a guess. So the first Return highlights the current row and stops, and the next Return sends it. In the three-command example, Tab and Return now highlight row 0 and send nothing, and the second Return sends row 0. This also depends on auto-repeat being off, because otherwise a held key would highlight and then send.

`onAddUserCommand` has the same disagreement from the other side. It calls the view's `setCurrentIndex`, which derives its selection command from the keyboard modifiers at that moment. With Ctrl held, the extended selection mode toggles the new row into the selection instead of replacing it. Suppose there are six commands, rows 1 and 3 have been Ctrl-clicked, and Add is clicked before Ctrl is released. The new row 6 is then highlighted together with rows 1 and 3, and Remove, which goes by the selection, would take all three. With an explicit `ClearAndSelect | Rows`, only row 6 is highlighted whatever keys are down.

Both places need the same operation, so I put it in a small file-local function, `selectOnly`, that goes through the selection model. It needs no declaration in the class. Calling `clearSelection()` before `setCurrentIndex` would also work for Add, but the result would still pass through the modifier logic, and I prefer to state the wanted selection directly. When the index is already current, the selection model still applies the selection command, which is exactly what the Return case relies on.

What must stay as it is: Return on a highlighted row still maps to column 0 and goes through the same slot as a double-click. If several rows are highlighted and the current one is among them, the current one alone is sent, as before. The double-click connection is not involved. In Add, the view still takes focus first and the editor still opens in column 1 of the new row.

A test should make row 0 current with `NoUpdate`, press Return, and check that nothing is sent and that row 0 is selected, then press Return again and expect one send. A second test should deliver an auto-repeated Return on a highlighted row and expect no further send. A third should call Add while Ctrl is reported as held and expect `selectedRows(0)` to contain only the new row. The comment at the top of the file has to describe the new Return behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-command panel: a table over a UserCommandModel with Add and Remove buttons
  * beneath it, and sends a row's command through the client when its column-0 cell is
- * double-clicked or Return is pressed on the row. Adding and removing go through
+ * double-clicked or Return is pressed on the highlighted row. Return on a current row that is not
+ * highlighted only highlights it, and a held Return does not repeat. Adding and removing go through
  * UserCommands::_self, and the row numbers it returns or holds are used directly as model rows.
  * The view only gets focus and a new current index after each change. A send first opens the
  * chosen port as a user opener and stops if that fails or if checkBinary returns true.
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes index current and its row the only highlighted one. The view's own setCurrentIndex goes by
+// the keyboard: with Ctrl held it adds the row to the selection instead of replacing it.
+void selectOnly(QTableView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QWidget* MainWidget::createUserCommandsWidget() {
     auto* widget = new QWidget;
@@ -62,17 +74,28 @@
     connect(m_userCommandsView, &QTableView::doubleClicked, this,
             &MainWidget::onUserCommandsDoubleClicked);
 
-    // Return on a row sends it as a double-click on its send cell does. Bound to the table
-    // itself, so an open cell editor keeps the key for committing its text.
+    // Return on a highlighted row sends it as a double-click on its send cell does. Bound to the
+    // table itself, so an open cell editor keeps the key for committing its text.
     auto* send = new QShortcut(m_userCommandsView);
     send->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     send->setContext(Qt::WidgetShortcut);
+    // One press sends once. Otherwise a Return held a little too long in a cell editor would
+    // also send the command just typed, as the table has the focus again once the editor closes.
+    send->setAutoRepeat(false);
     connect(send, &QShortcut::activated, this, [this] {
         const QModelIndex current = m_userCommandsView->currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row need not be highlighted: focus arriving by Tab makes the first row
+        // current without selecting it, and a click or an arrow key with Ctrl parts the two.
+        // This Return then only shows which row is meant; the next one sends it.
+        if (!m_userCommandsView->selectionModel()->isRowSelected(current.row())) {
+            selectOnly(m_userCommandsView, current);
+            return;
+        }
         // Whatever column is current, the row is mapped to column 0, so the column check in
         // onUserCommandsDoubleClicked passes.
-        if (current.isValid())
-            onUserCommandsDoubleClicked(current.siblingAtColumn(0));
+        onUserCommandsDoubleClicked(current.siblingAtColumn(0));
     });
     return widget;
 }
@@ -82,9 +105,10 @@
     const int row = UserCommands::_self.append();
     const QModelIndex index = m_userCommandsView->model()->index(row, 1);
     // The view gets focus and the new row's column 1 becomes current before the editor opens
-    // there, so the user can type the command at once.
+    // there, so the user can type the command at once. Rows highlighted before do not stay so,
+    // even with Ctrl still down from selecting them: Remove would take them with the new row.
     m_userCommandsView->setFocus(Qt::OtherFocusReason);
-    m_userCommandsView->setCurrentIndex(index);
+    selectOnly(m_userCommandsView, index);
     m_userCommandsView->edit(index);
 }
 
